The file path tests cover a skin confined to its own folder, but they say nothing about a parser that was given a further folder through AddIncludeRoot. Please cover that: regular files below the added folder are accepted by absolute path, through a link and as a part file, while a file beside that folder and a pipe in it stay refused. Adding the folder twice should count once. The refusal test also leaves its outside folder behind in the temporary directory when an assertion stops it early. That folder should be removed even then.

The refusal test builds a folder outside the skin, puts secret.png in it and checks that paths leading there give "null". That is one half of the parser's rule. The other half is AddIncludeRoot, which takes a further folder whose files count as the skin's own. The cases in the refusal test name an outside folder that the parser was never told about, so they cannot show what happens once such a folder is added.

The parser's header states what to expect. A skin may read a regular file whose real path lies below the root folder or below a folder that was added, and adding a folder twice keeps one entry. GetIncludeRoots returns the real paths of the added folders, so the count can be checked directly. I base the new expectations on those statements and on the outcomes that the refusal cases already establish.

A second test needs the same kind of outside folder. Today the refusal test makes it with mkdtemp in its first lines and deletes it with remove_all in its last line. Between those two points there are fatal assertions, for example the one on mkfifo, and a fatal assertion returns from the test body. In that case remove_all is not reached, and the folder stays in the temporary directory. Copying this arrangement into another test would copy the weakness as well.

I therefore move the folder into the fixture. SetUp creates it and stores it in m_elsewhere with a trailing slash, and TearDown deletes it before it calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so the cleanup no longer depends on how far the test gets. I use the remove_all overload that takes an error code, so that a failed removal does not throw and the base cleanup still runs.

The alternative is a small guard object local to each test. It would also clean up, but each test would have to repeat the mkdtemp pattern or call a helper for it. The cost of the fixture version is one empty folder for every test that uses this fixture, which is small next to the file work these tests do anyway.

One detail changes with the move. The case named `up` builds a relative path from the last component of the outside folder, and today it takes filename() of `pattern`, which has no trailing slash. For /tmp/morvo-elsewhere-abc123 that gives morvo-elsewhere-abc123, and the case becomes ../morvo-elsewhere-abc123/secret.png. Calling filename() on m_elsewhere would give an empty name because of the slash, and the case would silently point at another place. Taking parent_path() first strips the slash, so the resulting string is the same as before.

For the new test I add a subfolder called shared, not m_elsewhere itself. That leaves room for beside.png, which lies next to the added folder and has to stay refused after the call. Without such a file, the test would also pass for a parser that stopped checking folders as soon as any folder was added. The knob.png file sits one level further down, in icons, so that "below" means more than a direct child.

The lookups run before and after the call, so the test shows that AddIncludeRoot makes the difference. Take link.png, a link in the skin's root that points to shared/icons/knob.png. Before the call the result is "null", because the real path lies outside the skin's folders. After the call the result is "link.png": the answer is the path as the skin names it, not the target of the link. The absolute path of knob.png goes from "null" to that same absolute path, since Run only strips the root prefix when it is there.

The pipe in the shared folder covers the other condition of the rule. Being below an added folder is not enough, because the file must also be a regular one. The refusal test has a pipe in the skin's own root, and the new one checks that an added folder gets no looser treatment. An own.png in the root confirms that the skin's own folder still counts once another one has been added.

Each of these paths goes through both FindFilePathAttribute and GetSkinFilePathAttribute, as in the refusal test, because both are meant to apply one rule. I clear the log once before the pair and expect two Errors for a refused path and none for an accepted one. Each lookup is a parse of its own, and the refusal test already relies on the second parse reporting the same path again. I do not repeat the message texts, since the refusal cases pin those.

The lookup by parts gets its own check, because it chooses a file by existence before the folder rule applies. With image set to shared/base.png and the parts image and _over, only base_over.png exists. The answer is "null" before the folder is added and the full path of base_over.png afterwards. All files are written before the first lookup, so a cached existence answer cannot be stale, and no call to ClearFileCache is needed in this test.

In the refusal test, the expected results and messages stay as they are, and only the source of the outside folder changes. The comment on `up` spoke of a folder made above, which is no longer true, so it names m_elsewhere instead. The comment about mkdtemp moves to SetUp together with the call it explains, and the file's opening comment gains a sentence on the second folder. I leave out a relative path with .. in the new test, because I would still have to check whether the parser normalises such a path in its answer.

@@ -3,7 +3,8 @@
  * candidate names wins and which paths are refused. A lookup travels through a parse: Run stores
  * it in m_probe and parses skin.xml, PROBE's handler calls it, and the answer comes back relative
  * to the root. File existence is cached by the parser, so tests that create files between lookups
- * have to clear that cache first.
+ * have to clear that cache first. The fixture also owns a second folder, m_elsewhere, which lies
+ * outside the skin's.
  */
 #include "ParserTestSupport.h"
 
@@ -23,6 +24,20 @@
         // a handler of this element runs them.
         m_parser.RegisterBeginElementHandler("PROBE", new CProbe(*this));
         WriteFile("skin.xml", "<PROBE/>");
+
+        // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern
+        // holds the real folder name afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "morvo-elsewhere-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_elsewhere = pattern + "/";
+    }
+
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a failed ASSERT leaves no folder behind.
+        std::error_code error;
+        std::filesystem::remove_all(m_elsewhere, error);
+        ParserFilesTest::TearDown();
     }
 
     // Calls whatever m_probe holds at that moment, so a single registration serves all lookups of
@@ -64,6 +79,8 @@
     }
 
     std::function<void()> m_probe;
+    // A folder outside the skin's root, with a trailing '/'.
+    std::string m_elsewhere;
 };
 } // namespace
 
@@ -145,18 +162,13 @@
 // there at all; the rest is an Error naming the path and the element.
 TEST_F(FilePathAttributesTest, PathsLeadingOutsideTheSkinAreRefused)
 {
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
-    // the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvo-elsewhere-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string elsewhere = pattern + "/";
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything links to it.
-    std::ofstream(elsewhere + "secret.png") << "x";
-    std::filesystem::create_symlink(elsewhere + "secret.png", PathOf("link.png"));
+    std::ofstream(m_elsewhere + "secret.png") << "x";
+    std::filesystem::create_symlink(m_elsewhere + "secret.png", PathOf("link.png"));
     // The link exists but its target does not. That is refused, unlike missing.png, where nothing
     // is there at all.
-    std::filesystem::create_symlink(elsewhere + "gone.png", PathOf("dangling.png"));
+    std::filesystem::create_symlink(m_elsewhere + "gone.png", PathOf("dangling.png"));
     // Opening a pipe for reading can wait for a writer, so its type has to be found out without
     // opening it.
     ASSERT_EQ(mkfifo(PathOf("pipe.png").c_str(), 0600), 0);
@@ -174,14 +186,15 @@
         std::string error;
     };
     // Relies on the skin's root lying directly in the temporary folder too, so that one step up
-    // reaches the folder made above.
-    const std::string up = "../" + std::filesystem::path(pattern).filename().string() + "/secret.png";
+    // reaches m_elsewhere. Its trailing '/' makes parent_path the folder itself.
+    const std::string up =
+        "../" + std::filesystem::path(m_elsewhere).parent_path().filename().string() + "/secret.png";
     const Case cases[] = {
         {"own.png", "own.png", ""},
         {"sub/inner.png", "sub/inner.png", ""},
         {"sub/inward.png", "sub/inward.png", ""},
         {"missing.png", "missing.png", ""},
-        {elsewhere + "secret.png", "null", "PROBE refused, outside the skin's folders"},
+        {m_elsewhere + "secret.png", "null", "PROBE refused, outside the skin's folders"},
         {up, "null", "PROBE refused, outside the skin's folders"},
         {"link.png", "null", "PROBE refused, outside the skin's folders"},
         {"dangling.png", "null", "PROBE refused, not a regular file"},
@@ -223,8 +236,56 @@
     linkBase.SetValue("image", "base.png");
     // base.png is never written, so the only candidate that exists is this link, and it leads out
     // of the skin.
-    std::filesystem::create_symlink(elsewhere + "secret.png", PathOf("base_over.png"));
+    std::filesystem::create_symlink(m_elsewhere + "secret.png", PathOf("base_over.png"));
     m_parser.ClearFileCache();
     EXPECT_EQ(Run([&] { return m_parser.FindFilePathAttribute(linkBase, withSuffix); }), "null");
-    std::filesystem::remove_all(pattern);
-}
+}
+
+// A folder given to AddIncludeRoot counts as one of the skin's folders:
+// regular files below it are accepted, what lies beside it is not.
+TEST_F(FilePathAttributesTest, PathsBelowAnAddedFolderAreAccepted)
+{
+    const std::string shared = m_elsewhere + "shared/";
+    const std::string knob = shared + "icons/knob.png";
+    std::filesystem::create_directories(shared + "icons");
+    std::ofstream(knob) << "x";
+    std::ofstream(shared + "base_over.png") << "x";
+    std::ofstream(m_elsewhere + "beside.png") << "x";
+    ASSERT_EQ(mkfifo((shared + "pipe.png").c_str(), 0600), 0);
+    std::filesystem::create_symlink(knob, PathOf("link.png"));
+    WriteFile("own.png", "x");
+
+    const char* parts[] = {"image"};
+    auto expectFound = [&](const std::string& image, const std::string& found)
+    {
+        SCOPED_TRACE(image);
+        CNamedAttributes attributes;
+        attributes.SetValue("image", image.c_str());
+        m_log.Clear();
+        EXPECT_EQ(Run([&] { return m_parser.FindFilePathAttribute(attributes, parts); }), found);
+        EXPECT_EQ(Run([&] { return m_parser.GetSkinFilePathAttribute(attributes, "image", nullptr, nullptr); }),
+                  found);
+        // Each of the two parses reports a refused path once.
+        EXPECT_EQ(Count(0), found == "null" ? 2 : 0);
+    };
+    // base.png is never written, so base_over.png is the only candidate that exists.
+    const char* withSuffix[] = {"image", "_over"};
+    CNamedAttributes base;
+    base.SetValue("image", (shared + "base.png").c_str());
+    auto findPart = [&] { return Run([&] { return m_parser.FindFilePathAttribute(base, withSuffix); }); };
+
+    expectFound(knob, "null");
+    expectFound("link.png", "null");
+    EXPECT_EQ(findPart(), "null");
+
+    m_parser.AddIncludeRoot(shared.c_str());
+    m_parser.AddIncludeRoot(shared.c_str());
+    EXPECT_EQ(m_parser.GetIncludeRoots().size(), 1u);
+
+    expectFound(knob, knob);
+    expectFound("link.png", "link.png");
+    EXPECT_EQ(findPart(), shared + "base_over.png");
+    expectFound("own.png", "own.png");
+    expectFound(m_elsewhere + "beside.png", "null");
+    expectFound(shared + "pipe.png", "null");
+}
